When a check in the main window tests fails, the report often does not say what went wrong. Rectangles and line controls come out as raw bytes, several loops do not name the control they were checking, and an event loop cut short by the watchdog shows up merely as an exit code of 1. A status value label that cannot be found crashes the run instead of failing its test. In those places, failures should name the control concerned, give readable positions, states or parents, and say when the watchdog ended the loop, with every existing expectation kept.

These tests compare many similar controls in loops, so a failure is useful only if it identifies the control and shows what was found. Several checks do neither today. The expectations themselves are sound, and I want to leave them as they are while making their failure output readable.

The first cause is how GoogleTest prints values. It has no printer for QRect or for LineControl, so when EXPECT_EQ fails on either type, it falls back to dumping the object's bytes. For a rectangle, a person would have to decode integers from hexadecimal to find out which side moved. For a LineControl it is worse, because the caption is a std::string and the dump mixes the two flags with the string's internals.

The second cause is missing loop context. The data set button loop checks text, checked state, enabled state and three edges without streaming anything that identifies the button. The CONF parent check omits n, although the null check just above it prints n. The loop over sixteen lines in the start-up state test has the same gap for both CONF and FlatCheckBox: a failure there reports a true value where false was expected, but not the line it belongs to.

The third cause is more serious than wording. The parent checks for the value labels call parentWidget() directly on the result of findChild. If a label such as Label32 is missing or renamed, that is a call through a null pointer, which will most likely bring down the whole test program. The tests after it then report nothing, and the name of the missing label is never printed. The caption loop just before it already guards its lookup with ASSERT_NE, so the parent checks are the inconsistent ones.

The fourth cause is the watchdog. After 60000 ms its timer calls QCoreApplication::exit(1) and says nothing. The test then sees exec return 1 rather than 0, which is also what it would see if anything else ended the loop with 1. The comment in the class states that connection, but the failure output does not. I would rather have the watchdog record its own failure at the moment it fires, and then end the loop exactly as it does now.

For the printing, I add two overloads named Describe, one for QRect and one for LineControl, and a small ParentOf that gives a widget's parent by object name. The obvious alternative is to define PrintTo overloads so that GoogleTest picks them up for every comparison. I decide against that because these types belong to Qt and to the model, and other test sources linked into the same program may compare them too. If one source file sees the overload and another does not, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Functions in the unnamed namespace, called explicitly in the messages, avoid this, and the raw dump simply gets a readable line beside it.

For the data set buttons, I use SCOPED_TRACE instead of repeating the same text on six checks. The trace carries the object name and the geometry, so it applies to every check in that pass of the loop. It has to come after the null check, since it reads the button's geometry; the null check therefore gets the name streamed on its own. Take SpeedButton4 at left 828 with a width of 46 as an example. Its right edge is 873, because QRect::right() is left plus width minus one. Under the present lines the report shows 873 against 871 and no button. Under the new lines it also carries the trace "SpeedButton4 at left 828, top 32, 46 x 20", assuming a height of 20.

In the start-up state test, the first data set button and the other three are compared in separate statements with different literals. I fold them into one loop whose expected value is LineControl{k == 0, k == 0, std::to_string(k + 1)}. For k equal to 0 this gives enabled, checked and caption "1"; for 1 to 3 it gives disabled, not checked and captions "2" to "4". These are exactly the four values compared today, so nothing is loosened, and the message needs writing only once.

Suppose the model wrongly enabled the third of these controls at start. The present output shows the expression c[kDataSetButtonBase + k] and two byte dumps, without the value of k. The new output adds "SpeedButton3 has: enabled, not checked, caption "3"", followed by "and should have: disabled, not checked, caption "3"". The difference is then visible without a debugger.

For the value labels, I put the lookup and the parent comparison in a local lambda that takes the name and the expected group. ASSERT_NE inside a lambda returns only from that lambda, which suits this test: a missing Label32 is reported by name, and Label34 as well as the labels of GroupBox4 are still checked afterwards. Writing the assertion directly in the loop would also prevent the crash, but it would stop at the first missing label and hide any others. When the label exists but has the wrong parent, the message states which parent it has, instead of leaving two addresses to compare.

The label layout test needs its rectangles more than any other, because EXPECT_TRUE on contains and EXPECT_FALSE on intersects print nothing but a boolean. I build one string per label with its name and geometry and reuse it in the three kinds of check. The containment message also shows the allowed area, and the overlap message shows the other label's rectangle. The allowed area depends on the group alone, so I compute it once per group, with the same one-pixel inset as now. The width checks already print both numbers, so they only need the text that did not fit.

A few cases need care. ParentOf also copes with a widget that has no parent, although every widget passed to it here comes from findChild and so has one; it returns "no parent" there. A parent without an object name gives an empty pair of quotes, which still tells the reader that it is not one of the named groups. The streamed messages are needed only when a check fails, and the trace and the label string merely read state, so neither changes a widget.

The watchdog handler runs on the thread that runs the event loop, which here is the test's own thread, so ADD_FAILURE inside it is attributed to the running test. A hung loop will now produce two failures, the watchdog's message and the comparison of exec's result with 0. I consider that right: the first explains the second. In a run that ends on its own, the timer is destroyed with the test before it can fire, so the new failure cannot appear there. The class comment about how a timeout is reported has to change along with this.

No separate test is needed for the messages, since they appear only in failing runs. What must hold is that each comparison keeps its operands and bounds, and that the tests pass as before. It is still worth checking by hand, by altering one expected value in each touched loop, that the text reads well.

@@ -31,17 +31,41 @@
 // instead of hanging; it goes with its test and cannot end a later test's loop.
 class LoopWatchdog {
  public:
-  // Single-shot, so exit(1) is posted at most once, after 60000 ms (one minute); a loop ended this
-  // way returns 1 from exec, which the closing tests' EXPECT_EQ against 0 reports.
+  // Single-shot, so a timeout is handled at most once. It records a failure of its own, which tells
+  // a loop that hung from one that something else ended with 1.
   LoopWatchdog() {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    timer_.start(60000);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the event loop still ran after " << kLimitMs
+                    << " ms; the watchdog ends it with 1";
+      QCoreApplication::exit(1);
+    });
+    timer_.start(kLimitMs);
   }
 
  private:
+  static constexpr int kLimitMs = 60000;  // one minute
   QTimer timer_;
 };
+
+// Texts for failure messages: GoogleTest prints a QRect and a LineControl as raw bytes, from which
+// neither a position nor a caption can be read.
+std::string Describe(const QRect& r) {
+  return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string Describe(const LineControl& c) {
+  return std::string(c.enabled ? "enabled" : "disabled") +
+         (c.checked ? ", checked" : ", not checked") + ", caption \"" + c.caption + '"';
+}
+
+// The parent by its object name, where a failed comparison shows only two addresses.
+std::string ParentOf(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return "no parent";
+  return "parent \"" + parent->objectName().toStdString() + '"';
+}
 
 }  // namespace
 
@@ -79,8 +103,11 @@
   for (const Area& a : areas) {
     auto* widget = form1().findChild<QWidget*>(a.name);
     ASSERT_NE(widget, nullptr) << a.name;
-    EXPECT_EQ(widget->parentWidget(), form1().centralWidget()) << a.name;
-    EXPECT_EQ(widget->geometry(), a.where) << a.name;
+    EXPECT_EQ(widget->parentWidget(), form1().centralWidget())
+        << a.name << " has " << ParentOf(widget);
+    EXPECT_EQ(widget->geometry(), a.where)
+        << a.name << " stands at " << Describe(widget->geometry()) << ", not at "
+        << Describe(a.where);
   }
   EXPECT_EQ(form1().GroupBox4->title(), " Haltezeiten ");
   // The grid is one painted widget, not 640 panels.
@@ -96,7 +123,7 @@
   for (int n = 1; n <= 16; ++n) {
     auto* conf = w.findChild<QPushButton*>(QString("CONF%1").arg(n));
     ASSERT_NE(conf, nullptr) << n;
-    EXPECT_EQ(conf->parentWidget(), w.GroupBox2);
+    EXPECT_EQ(conf->parentWidget(), w.GroupBox2) << "CONF" << n << " has " << ParentOf(conf);
   }
   for (int n = 1; n <= 19; ++n)
     EXPECT_NE(w.findChild<TFlatCheckBox*>(QString("FlatCheckBox%1").arg(n)), nullptr) << n;
@@ -108,8 +135,11 @@
   // Of the four data set buttons only the first starts checked and enabled; all share top 32 and
   // fit between x 688 and 871, a strip 184 pixels wide.
   for (int k = 0; k < 4; ++k) {
-    auto* button = w.findChild<QToolButton*>(QString("SpeedButton%1").arg(k + 1));
-    ASSERT_NE(button, nullptr);
+    const QString name = QString("SpeedButton%1").arg(k + 1);
+    auto* button = w.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    // Goes with every check below, so each failure names its button and shows where it stands.
+    SCOPED_TRACE(name.toStdString() + " at " + Describe(button->geometry()));
     EXPECT_EQ(button->text(), QString::number(k + 1));
     EXPECT_EQ(button->isChecked(), k == 0);
     EXPECT_EQ(button->isEnabled(), k == 0);
@@ -124,16 +154,20 @@
 TEST_F(MainWindow, TheWindowStartsWithTheModelsLineControls) {
   start();
   const LineControls& c = app->state.lineControls;
-  EXPECT_EQ(c[kDataSetButtonBase + 0], (LineControl{true, true, "1"}));
-  for (int k = 1; k < 4; ++k)
-    EXPECT_EQ(c[kDataSetButtonBase + k], (LineControl{false, false, std::to_string(k + 1)}));
+  // The first data set button starts enabled and checked, the other three neither.
+  for (int k = 0; k < 4; ++k) {
+    const LineControl& actual = c[kDataSetButtonBase + k];
+    const LineControl expected{k == 0, k == 0, std::to_string(k + 1)};
+    EXPECT_EQ(actual, expected) << "SpeedButton" << (k + 1) << " has: " << Describe(actual)
+                                << "\nand should have: " << Describe(expected);
+  }
   EXPECT_EQ(c[kFieldBoxBase + 16].caption, "Datum");
   EXPECT_EQ(c[kFieldBoxBase + 17].caption, "Uhrzeit");
   EXPECT_TRUE(app->state.dstBoxChecked);
   // All sixteen line buttons and line boxes start disabled, while box 16 ("Datum") starts enabled.
   for (int line = 0; line < 16; ++line) {
-    EXPECT_FALSE(form1().CONF[line]->isEnabled());
-    EXPECT_FALSE(form1().FlatCheckBox[line]->isEnabled());
+    EXPECT_FALSE(form1().CONF[line]->isEnabled()) << "CONF" << (line + 1);
+    EXPECT_FALSE(form1().FlatCheckBox[line]->isEnabled()) << "FlatCheckBox" << (line + 1);
   }
   EXPECT_TRUE(form1().FlatCheckBox[16]->isEnabled());
   EXPECT_FALSE(form1().SpeedButton[1]->isEnabled());
@@ -153,10 +187,15 @@
     ASSERT_NE(label, nullptr) << name;
     EXPECT_EQ(label->text(), text) << name;
   }
+  // A missing label ends only its own call, so the labels after it are still checked.
+  const auto expectIn = [this](const char* name, const QGroupBox* group) {
+    auto* label = form1().findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->parentWidget(), group) << name << " has " << ParentOf(label);
+  };
   for (const char* name : {"Label19", "Label21", "Label23", "Label32", "Label34"})
-    EXPECT_EQ(form1().findChild<QLabel*>(name)->parentWidget(), form1().GroupBox3) << name;
-  for (const char* name : {"Label25", "Label28"})
-    EXPECT_EQ(form1().findChild<QLabel*>(name)->parentWidget(), form1().GroupBox4) << name;
+    expectIn(name, form1().GroupBox3);
+  for (const char* name : {"Label25", "Label28"}) expectIn(name, form1().GroupBox4);
 }
 
 namespace {
@@ -186,20 +225,27 @@
   };
   for (const auto& [label, text] : widest) {
     label->setText(text);
-    EXPECT_GE(label->width(), DesktopWidth(label, text + ' ')) << label->objectName().toStdString();
+    EXPECT_GE(label->width(), DesktopWidth(label, text + ' '))
+        << label->objectName().toStdString() << " showing \"" << text.toStdString() << '"';
   }
   for (QGroupBox* group : {w.GroupBox3, w.GroupBox4}) {
     const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    // The one-pixel inset keeps each label off the group's border line.
+    const QRect inside = group->rect().adjusted(1, 1, -1, -1);
     for (QLabel* label : labels) {
-      const QString name = label->objectName();
-      // The one-pixel inset keeps each label off the group's border line; the loop below it then
-      // checks every pair of labels in the same group for overlap.
-      EXPECT_TRUE(group->rect().adjusted(1, 1, -1, -1).contains(label->geometry())) << name.toStdString();
-      EXPECT_GE(label->width(), DesktopWidth(label, label->text())) << name.toStdString();
+      const std::string where =
+          label->objectName().toStdString() + " at " + Describe(label->geometry());
+      EXPECT_TRUE(inside.contains(label->geometry()))
+          << where << " leaves the inside of " << group->objectName().toStdString() << ", "
+          << Describe(inside);
+      EXPECT_GE(label->width(), DesktopWidth(label, label->text()))
+          << where << " showing \"" << label->text().toStdString() << '"';
+      // Every pair of labels in the same group is checked for overlap.
       for (QLabel* other : labels) {
         if (other == label) continue;
         EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-            << name.toStdString() << " " << other->objectName().toStdString();
+            << where << " runs into " << other->objectName().toStdString() << " at "
+            << Describe(other->geometry());
       }
     }
   }
